The sound tests check the effects' unsmoothed values over an array that starts out as zeros. A position that an effect's fill fails to write then looks like a correct 0, and pole_change's first value is expected to be exactly 0. The start-up test has a related weakness: it compares the generated samples with the output of the same fill functions, so a mistake in a fill appears on both sides. We want the tests to fail when a fill misses or misplaces a value, and the start-up samples to be checked against the value formulas themselves.

The helper unsmoothed creates Values e(effect.length), which value-initialises every element to 0, and then calls the effect's fill through effect.values. Whatever the fill does not write stays 0. That would be harmless if 0 were never a right answer, but both buzz1 and pole_change start with sin(0), so 0 is exactly what their first position should hold. The helper therefore starts with the value that some checks expect to find.

The test PoleChangeBeginsWithZero shows the problem most clearly. Suppose pole_change_values started its loop at 1 instead of 0. Today e[0] is 0 from the vector's constructor, smoothing with start 0 begins at position 1, and EXPECT_EQ(e[0], 0) passes. The check on e[1] passes too, because half of pole_change_value(1) is what averaging with 0 gives. If the array holds 7 before the fill, the same faulty fill leaves e[0] at 7 and the first check fails. With a correct fill, e[0] is 0 in both cases.

The start-up test has a different cause with the same effect. It computes expected by calling unsmoothed and then smooth_straightforward, and compares that with the sample's data. According to the header, generate_samples runs the same fill functions on the sample's own data. A fill that stores a value at the wrong position therefore puts the same wrong value on both sides, and the comparison agrees. The expected values need a source that does not go through the fill.

That source already exists, because buzz1_value, buzz2_value and pole_change_value are public and give one value at a time. I add a value_at function to EffectCase that returns the value belonging at a position, and a helper by_formula that builds the whole array from it. For buzz1 and pole_change the position is the formula's argument. buzz2 needs a small adapter because it is stored back to front: position buzz_length - 1 holds buzz2_value(1), position 1 holds buzz2_value(buzz_length - 1), and position 0 holds the chosen 0. The adapter must handle position 0 separately, since buzz2_value is only specified for arguments from 1 to buzz_length - 1.

I could simply have replaced the zeros in unsmoothed with another constant and stopped there. That repairs the pole_change check, but a single constant can still coincide with a right value somewhere in 200000 positions, and it does nothing about the start-up comparison. I could also have removed the fills from unsmoothed and used the formulas throughout, but then the smoothing tests would no longer exercise the fills at all. Keeping unsmoothed on the fill and adding an independent reference beside it keeps both paths under test.

The new test compares each fill with by_formula at every position, once over an array of 0 and once over an array of 65535. No value equals both, so a position that is left unwritten must differ from its expected value in at least one of the two runs. For example, if a fill skips a position whose right value is 0, the run over 0 passes but the run over 65535 finds 65535 there and fails. I compare element by element with ASSERT_EQ, because the message can then name the effect, the position and the leftover value, and the test stops at the first mismatch instead of reporting thousands.

The other callers of unsmoothed need no new argument, because leftover defaults to 7. That is the value Buzz2IsStoredBackToFront already uses for its own array, so that test can call the helper and keep all its checks. With correct fills, the leftover never reaches a result, so the smoothing tests see the same input as before. The extra cost is two fills and one pass of the formulas per effect, which is probably small.

In the start-up test only the source of expected changes. The smoothing there still goes through smooth_straightforward, so the comparison now ties the data in each sample to the formulas and the plain reference smoothing. The program itself stays untouched, and the header describes each fill as storing exactly these unsmoothed values, so the stricter checks should hold for the present code.

@@ -19,18 +19,35 @@
   const char *name;
   int length;
   void (*values)(std::span<unsigned short>);
+  unsigned short (*value_at)(int position);  // what values must store there
   SmoothingPasses passes;
 };
 
+// buzz2 is stored back to front, behind a first value chosen as 0.
+unsigned short buzz2_value_at(int position) {
+  if (position == 0) return 0;
+  return buzz2_value(buzz_length - position);
+}
+
 const EffectCase effects[] = {
-    {"buzz1", buzz_length, buzz1_values, buzz1_passes},
-    {"buzz2", buzz_length, buzz2_values, buzz2_passes},
-    {"pole_change", pole_change_length, pole_change_values, pole_change_passes},
+    {"buzz1", buzz_length, buzz1_values, buzz1_value, buzz1_passes},
+    {"buzz2", buzz_length, buzz2_values, buzz2_value_at, buzz2_passes},
+    {"pole_change", pole_change_length, pole_change_values, pole_change_value,
+     pole_change_passes},
 };
 
-Values unsmoothed(const EffectCase &effect) {
+// The effect's values as its fill stores them, over an array that held
+// leftover everywhere: not 0, which would pass for a right first value.
+Values unsmoothed(const EffectCase &effect, unsigned short leftover = 7) {
+  Values e(effect.length, leftover);
+  effect.values(e);
+  return e;
+}
+
+// The same values worked out one by one from the formula, without the fill.
+Values by_formula(const EffectCase &effect) {
   Values e(effect.length);
-  effect.values(e);
+  for (int n = 0; n < effect.length; ++n) e[n] = effect.value_at(n);
   return e;
 }
 
@@ -85,9 +102,20 @@
   for (const auto &f : folds) EXPECT_EQ(buzz2_fold(f.v), f.folded) << f.v;
 }
 
+TEST(SoundValues, EachFillWritesEveryPositionByItsFormula) {
+  for (const EffectCase &effect : effects) {
+    const Values expected = by_formula(effect);
+    // No value equals both leftovers, so a position left out shows in one run.
+    for (const int leftover : {0, 65535}) {
+      const Values e = unsmoothed(effect, static_cast<unsigned short>(leftover));
+      for (int n = 0; n < effect.length; ++n)
+        ASSERT_EQ(e[n], expected[n]) << effect.name << " value " << n << " over " << leftover;
+    }
+  }
+}
+
 TEST(SoundValues, Buzz2IsStoredBackToFront) {
-  Values e(buzz_length, 7);
-  buzz2_values(e);
+  const Values e = unsmoothed(effects[1]);
   EXPECT_EQ(e[0], 0);  // not reached by the fill; chosen as 0
   EXPECT_EQ(e[buzz_length - 1], buzz2_value(1));
   EXPECT_EQ(e[buzz_length - 930], buzz2_value(930));
@@ -141,6 +169,7 @@
 }
 
 TEST(SoundSmoothing, PoleChangeBeginsWithZero) {
+  // The array is not 0 before the fill, so a 0 in it is the fill's own.
   Values e = unsmoothed(effects[2]);
   smooth(e, pole_change_passes);
   EXPECT_EQ(e[0], 0);
@@ -242,7 +271,8 @@
     EXPECT_EQ(m.sample->freq, 44000);
     EXPECT_EQ(static_cast<int>(m.sample->len), m.effect.length);
     EXPECT_EQ(m.sample->priority, m.priority);
-    Values expected = unsmoothed(m.effect);
+    // From the formula: generate_samples uses the fill itself.
+    Values expected = by_formula(m.effect);
     smooth_straightforward(expected, m.effect.passes);
     const auto *data = static_cast<const unsigned short *>(m.sample->data);
     EXPECT_EQ(Values(data, data + m.effect.length), expected) << m.effect.name;
